When no engine pass is recorded in the window after a device switch, the bench prints a longest pass of 0.00 ms, which reads as a met goal. The report should show that such a switch has no figure, and how many switches that affects, so that a stalled engine does not pass for a fast one.

For each switch, the report loop prints f.longest_ms as a number, whatever f.count holds. If no pass was recorded in the window, the figures are probably all left at their initial zeros, so the row shows 0.00 ms. The per-side totals gain nothing from that window either: f.over_goal adds 0, and f.count is summed but has no effect on the printed row. The worst outcome, an engine that does nothing for a whole window, therefore looks like the best one. This can probably happen when a pass that began just before the switch outlasts the window, or when the trace has run out of room, because Trace does not keep events beyond its capacity.

f.count already separates the two cases, so I use it in the loop. A window without passes prints "none" in the longest pass column, and a new summary line gives the number of such switches out of windows.size(), with a goal of 0. I prefer this to returning 1 at the first empty window, because the open time and the underruns of that switch are still valid measurements. It also fits a report that sets its figures beside goals.

Take a window with f.count 0 and f.longest_ms 0. Today its row shows 0.00 ms; with the change it shows none, and if it is the only such window among sixteen, the summary reads 1/16. A window with passes and a longest one of 1.25 ms prints 1.25 ms both before and after. The column also keeps its width: "%11.2f ms" fills 14 characters, and the text now goes through %14s, which matches the heading.

The longest pass per side remains a maximum over the windows that have passes, so the new count has to be read beside it. A check should pin down both kinds of row: a window with a zero count gives none and raises the count by one, while a window with at least one pass keeps its number and leaves the count alone.

@@ -235,6 +235,9 @@
     PassFigures capture_switches, playback_switches;
     std::uint64_t switch_underruns = 0;
     std::size_t switches_with_underrun = 0;
+    // Switches with no recorded pass in their window: a longest pass of 0 there is a missing figure,
+    // not a met goal.
+    std::size_t switches_without_pass = 0;
     std::printf("\nDevice switches on a running engine (%s, %u ms device buffers, default processing)\n",
                 voice::pulse::server_kind().c_str(), kDeviceBufferMs);
     std::printf("  %-10s %-18s %10s %14s %10s\n", "switch", "to", "open (ms)", "longest pass", "underruns");
@@ -251,8 +254,16 @@
         total.count += f.count;
         switch_underruns += w.underruns;
         if (w.underruns > 0) ++switches_with_underrun;
-        std::printf("  %-10s %-18s %10.1f %11.2f ms %10llu\n", w.capture ? "microphone" : "output", w.to, w.open_ms,
-                    f.longest_ms, static_cast<unsigned long long>(w.underruns));
+        // A window can be empty when a pass begun before the switch outlasts it, or when the trace
+        // is full.
+        char longest[32] = "none";
+        if (f.count > 0) {
+            std::snprintf(longest, sizeof(longest), "%.2f ms", f.longest_ms);
+        } else {
+            ++switches_without_pass;
+        }
+        std::printf("  %-10s %-18s %10.1f %14s %10llu\n", w.capture ? "microphone" : "output", w.to, w.open_ms,
+                    longest, static_cast<unsigned long long>(w.underruns));
     }
     std::printf("\n  %-52s %10s %10s\n", "measure", "figure", "goal");
     std::printf("  %-52s %10.2f %10s\n", "longest engine pass, no switch (ms)", steady.longest_ms, "-");
@@ -263,6 +274,8 @@
     std::printf("  %-52s %10zu %10s\n", "engine passes of 5 ms or more, no switch", steady.over_goal, "-");
     std::printf("  %-52s %10zu %10s\n", "engine passes of 5 ms or more after switches",
                 capture_switches.over_goal + playback_switches.over_goal, "0");
+    std::printf("  %-52s %7zu/%-2zu %10s\n", "switches with no engine pass in their window", switches_without_pass,
+                windows.size(), "0");
     std::printf("  %-52s %10llu %10s\n", "playback underruns, no switch (same length)",
                 static_cast<unsigned long long>(steady_underruns), "-");
     std::printf("  %-52s %10llu %10s\n", "playback underruns after switches",
